When a long run of request log rows contains only texts whose ids are already known, all the rows stay in one transaction until the run ends. Commit such runs in batches of bounded size, so that a late failure cannot cost the whole run.

The loop raises pending after each executed row, and nothing in the loop's tail looks at how large it has become. As the opening comment says, a batch ends at a text not yet in ids_ or at the end of the run. A server that has been up for a while meets mostly familiar addresses, scripts and user agents, so the first condition may not occur for a long stretch. Transaction size then depends on how many requests are waiting. If a later row raises, the uncommitted rows before it are probably rolled back with the statement's own transaction, and until the commit the database has to hold the locks for all of them.

I want a third condition: once pending reaches kBatchLimit, set to 1000, the loop calls commit_pending itself. That is the function already called after the loop, so the rows are committed and counted as they are at the end of a run. Committing after every row would also bound the loss, but it would give up the benefit of batching. Dropping entries from ids_ would force commits only as a side effect and would cost extra lookups. The check belongs after the second ParamData and the RowCount call, because the row is complete there and the insert is no longer waiting for data.

Take 2500 rows whose texts are all known. Today pending climbs to 2500 and one commit follows the loop. With the limit, commits come after rows 1000 and 2000, and the call after the loop handles the last 500. If row 1800 fails, today none of the 1799 rows before it has been committed, whereas with the limit the first 1000 have been. A run of 300 such rows still gets its single commit after the loop.

With exactly 1000 rows, pending should be back at 0 when the loop ends, so the last call should have nothing to commit; a test should check that these rows are counted once. Another test should use more than 1000 rows with repeated texts, let a row after the thousandth fail, and expect written to be 1000. The comments that describe when a batch ends also have to mention the limit.

@@ -3,8 +3,8 @@
  * "reqlog_string". For each node Write splits host and referer, gets the ids from GetStringId,
  * fills the bound RowValues and executes the prepared INSERT, streaming only the time stamp.
  * GetStringId answers from ids_ or asks the database over the same connection, where it also
- * commits. Write therefore gives it a callback that first commits and counts the pending rows, so
- * a batch ends at a text not yet in ids_ or at the end of the run.
+ * commits. Write therefore gives it a callback that first commits and counts the pending rows. A
+ * batch thus ends at a text not yet in ids_, at kBatchLimit rows or at the end of the run.
  */
 #include "engine/db/layer/request_log_rows.h"
 
@@ -43,6 +43,9 @@
 // SQLSTATE 23000 is a constraint violation and 40001 a serialization failure, such as a deadlock.
 // Both can pass when tried again, which GetStringId does.
 constexpr const char* kRetriedStates = "23000,40001";
+// The most rows Write leaves uncommitted. Without a limit a long run whose texts are all known
+// would be one transaction, and a failure near its end would cost every row of it.
+constexpr int64_t kBatchLimit = 1000;
 
 // The text parameter of the lookups of "reqlog_string".
 DBColumnDescription StringColumn() {
@@ -207,8 +210,10 @@
     insert.ParamData();
     count += static_cast<int32_t>(insert.RowCount());
     ++pending;
-  }
-  // Covers the rows since the last new text, also when the loop stopped for lack of time.
+    // The row is complete here, so the insert no longer waits for data and a commit is safe.
+    if (pending >= kBatchLimit) commit_pending();
+  }
+  // Covers the rows since the last commit, also when the loop stopped for lack of time.
   commit_pending();
   TraceLine("Flushed %d request log rows to database", count);
   TraceLine("Internal string hash now has %d entries in %d buckets", static_cast<int>(ids_.size()),
@@ -225,8 +230,8 @@
   if (text.IsEmpty()) return 0;
   const auto known = ids_.find(text.str());
   if (known != ids_.end()) return known->second;
-  // Called only for a text not in ids_, so rows whose texts are all known stay together in one
-  // transaction.
+  // Called only for a text not in ids_, so rows whose texts are all known share a transaction, up
+  // to kBatchLimit of them.
   before_lookup();
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     int32_t id = 0;
